An INPX index often comes from a Windows machine, where letter case in file names does not matter. When such an index spells an archive as `fb2-01.zip` and the file on a case-sensitive file system is `FB2-01.ZIP`, the import looks for the index's spelling, misses the file, and counts its books as not found. The import should accept an archive, or a subfolder leading to it, whose name differs from the index in letter case alone, and link the rows to the real file name. A file matching the index's spelling still comes first, and an ambiguous match stays not found.

Every archive path in this importer comes from `archivePath`. It turns backslashes into slashes, refuses absolute paths, cleans the result and checks that it stays under the library folder. It is purely textual: it never asks the file system whether the file exists, nor under which name. `listArchive` passes it the list's name with a lower-case ".zip", and `archivePathFor` passes it a relative path. Whatever spelling the index uses therefore becomes the path that is opened.

On Windows that does no harm, because the file system ignores case. On a case-sensitive one it fails. With the library at `/books`, a list named `fb2-01` and a file called `FB2-01.ZIP`, `listArchive` returns `/books/fb2-01.zip`. No such file exists, so the archive is missing and its books count as not found, although the archive is in the right folder.

A FOLDER value has the same weakness one level deeper. `Usr\Extra.zip` becomes `/books/Usr/Extra.zip`. If the disk has `/books/usr/extra.zip`, neither the subfolder nor the file is matched. Comparing just the last component would leave this case broken, so I want to match each component below the library folder.

The smallest idea would be to try a few variants, such as ".ZIP" after ".zip". That handles one habit and misses mixed case in the name itself. Lower-casing the whole path is worse, because it breaks archives that are found today. Reading the folder and comparing its real entries handles any mix of case, and it also yields the exact name to store in the row. That matters because `_FileName` has to open the book later.

I put this in a small class, `LibraryFolder`, beside `archivePath`, and leave `archivePath` itself textual. Its `archive` function calls `archivePath` first, so a path that leads out of the library is still empty and returns at once. The search then starts at the library folder and goes down only through entry names that folder listings return. If the path exists as the index spells it, that path is returned unchanged and no folder is listed. An archive that is found today therefore keeps the same path, which also means that rows already linked to it are still recognised by that path.

When the exact path does not exist, `inAnotherCase` walks down one component at a time. For `/books/Usr/Extra.zip`, it asks `/books` for `Usr` and gets `usr`, then asks `/books/usr` for `Extra.zip` and gets `extra.zip`, so the result is `/books/usr/extra.zip`. In the first example it lists `/books` once and returns `/books/FB2-01.ZIP`. If any component has no match, the result is empty and `archive` falls back to the index's own spelling. A truly missing archive is thus still looked up under the path it has today.

Ambiguity needs a rule. A case-sensitive folder may hold both `Fb2-01.zip` and `FB2-01.ZIP` while the index says `fb2-01.zip`. Taking the first one listed would make the linked archive depend on listing order, so `entryOf` returns nothing and the books stay not found. An exact entry always wins at its own level, even if other spellings sit next to it. The consequence is that an exactly named subfolder is the one searched, and the walk does not go back to try a sibling folder in another case. I accept that, since guessing between two real folders is no better than guessing between two files.

Cost matters because these dumps are large. An index may alternate between FOLDER values from line to line, so a path could be resolved many times over. `LibraryFolder` therefore remembers the answer for each path in `onDisk_` and the entries of each listed folder in `entries_`. A path is checked on disk once, and a folder is read once however many archives are missing from it. The comparison itself is a linear pass over the names, which should be fine for the number of archives a library folder usually holds.

The lifetime of those two maps deserves a thought. In `listArchives` the object lives for one call, and in the importer it lives as long as the importer does. Neither outlives its operation, so a file that the user renames between two imports is seen under its new name. Within one import the answers stay consistent, and the rest of the importer expects this, because it keys both the archives and the already linked members by path.

The read-ahead has to use the same spelling as the import. Otherwise the worker would read a path that does not exist, and the real archive would have to be read when asked for. `listArchives` and the importer both go through `listArchive` with a `LibraryFolder`, so they reach the same result as long as the folder does not change in between. If it does change, the scan reads an unlisted path on request, so only the head start is lost. The check for archives beside the index probably builds on `listArchives` too. The program asks the user for a folder when that check fails, so it should stop asking in this case.

In the importer, `library_` becomes a `LibraryFolder` instead of a constant string, and `archivePathFor` loses its `const` because a lookup may fill the maps. Two spellings of one archive, say a list `fb2-01` and a FOLDER `FB2-01.zip`, now lead to the same path if only one such file exists. Their members then share one record of what is linked already, so a book named through both spellings gives a single row.

Tests should cover a list whose archive differs in case, a FOLDER whose subfolder and file both differ, and a second import of the same index, which should add nothing. Two candidates differing only in case should leave the books not found, and an exact file beside another spelling should be the one linked. Those last two cases need a case-sensitive file system, so they should be skipped where the temporary folder cannot hold both names. On a file system that ignores case, the stored path keeps the index's spelling, so a check on the real file name belongs under the same condition.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace folianto::exchange::inpx {
@@ -34,7 +35,8 @@
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
-// The archive's full path, or empty when the relative path leads out of the library.
+// The archive's full path as the index spells it, or empty when the relative path leads out of
+// the library.
 QString archivePath(const QString& library, QString relative)
 {
     relative.replace(u'\\', u'/');
@@ -46,18 +48,83 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The library folder with its files as the disk names them. An index made where letter case does
+// not matter may spell an archive otherwise than a case-sensitive file system has it.
+class LibraryFolder {
+public:
+    explicit LibraryFolder(QString folder) : folder_(std::move(folder)) {}
+
+    // The archive's full path: as the index spells it when that file exists, else the one file
+    // whose path differs in letter case alone. The index's spelling when there is none, empty
+    // when the relative path leads out of the library.
+    QString archive(const QString& relative)
+    {
+        const QString path = archivePath(folder_, relative);
+        if (path.isEmpty())
+            return path;
+        const auto [it, isNew] = onDisk_.try_emplace(path, path);
+        if (isNew && !QFileInfo::exists(path)) {
+            if (const QString found = inAnotherCase(path); !found.isEmpty())
+                it->second = found;
+        }
+        return it->second;
+    }
+
+private:
+    // The path with each name below the library folder as the disk has it; empty without a match.
+    QString inAnotherCase(const QString& path)
+    {
+        QString found = folder_;
+        const QString inside = QDir::fromNativeSeparators(path).mid(folder_.size());
+        for (const QString& name : inside.split(u'/', Qt::SkipEmptyParts)) {
+            const QString entry = entryOf(found, name);
+            if (entry.isEmpty())
+                return {};
+            found = QDir::cleanPath(found + u'/' + entry);
+        }
+        return QDir::toNativeSeparators(found);
+    }
+
+    // The folder's entry of that name, else the only one that differs in letter case alone;
+    // empty when there is none or more than one.
+    QString entryOf(const QString& folder, const QString& name)
+    {
+        auto it = entries_.find(folder);
+        if (it == entries_.end()) {
+            const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+            it = entries_.emplace(folder, QDir(folder).entryList(filter)).first;
+        }
+        QString found;
+        bool ambiguous = false;
+        for (const QString& entry : std::as_const(it->second)) {
+            if (entry == name)
+                return entry;
+            if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+                ambiguous = !found.isEmpty();
+                found = entry;
+            }
+        }
+        return ambiguous ? QString() : found;
+    }
+
+    const QString folder_;
+    std::unordered_map<QString, QString> onDisk_;      // by the path as the index spells it
+    std::unordered_map<QString, QStringList> entries_; // of each folder listed so far
+};
+
 // The archive a list's books are in: the list's name with ".zip", in the library folder.
-QString listArchive(const QString& library, const QString& listName)
-{
-    return archivePath(library, listName + QStringLiteral(".zip"));
+QString listArchive(LibraryFolder& library, const QString& listName)
+{
+    return library.archive(listName + QStringLiteral(".zip"));
 }
 
 // The archive of each list, in the order of the lists.
 std::vector<QString> listArchives(const QStringList& listNames, const QString& library)
 {
+    LibraryFolder folder(library);
     std::vector<QString> paths;
     for (const QString& name : listNames)
-        if (QString path = listArchive(library, name); !path.isEmpty())
+        if (QString path = listArchive(folder, name); !path.isEmpty())
             paths.push_back(std::move(path));
     return paths;
 }
@@ -208,7 +275,7 @@
         }
     }
 
-    QString archivePathFor(const QString& relative) const { return archivePath(library_, relative); }
+    QString archivePathFor(const QString& relative) { return library_.archive(relative); }
 
     LibraryArchive& archiveAt(const QString& path)
     {
@@ -304,7 +371,7 @@
     ImportSink& sink_;
     table::Dataset& ds_;
     ArchiveScan& scan_;
-    const QString library_;
+    LibraryFolder library_;
     const int fTitle_, fAuthor_, fTopic_, fComment_, fSize_, fFile_, fArc_, fAlter_;
     RowTexts texts_;
     std::string member_;
